When something answers the identification query but sends no usable answer line, the error text says only that the line end was missing, that the answer was too long, or that the connection closed in the middle. The bytes that came are not mentioned, so a wrong terminator, a cut-off answer and an unrelated service look the same. In these three cases the error should also show what was received, in a short and printable form. The present wording should stay as the beginning of each text. Errors where no byte came should stay as they are.

Three outcomes of a probe have bytes in hand and still end in an error. The timer handler reports "no line end within %1 ms" when m_answered is set, the read handler reports "answer longer than %1 bytes", and the error handler reports "connection closed in the middle of the answer: %1". In all three m_buffer holds what the peer sent, but the text passed to finish() contains only a time, a limit or the socket's own message. The header offers getAnswer(), getError() and hasAnswered(), so a caller learns that something came back but has no way to learn what it was.

That matters because those bytes are usually the diagnosis. Suppose the reply time is 500 ms and a device sends maker,X1,42,1.0 followed by a lone carriage return. Today the result is "no line end within 500 ms", exactly as if the device had stalled after one letter. With the bytes quoted, the text becomes no line end within 500 ms, received "maker,X1,42,1.0\r", and the wrong terminator is plain to see.

I want to put this into the error text and not into a new getter. The header describes getError() as the reason why the bytes that came are no answer line, so the content belongs there, and existing callers benefit without any change. Putting the partial bytes into getAnswer() would be wrong, because that is documented as the first answer line and as empty when none came.

The bytes cannot go into the text raw. They may come from any service and may include control characters, zero bytes or invalid UTF-8. I will therefore quote them as printable ASCII: a carriage return becomes \r, a double quote or backslash gets a backslash in front, and any other byte outside the range 0x20 to 0x7e becomes \x with two hexadecimal digits. A multi-byte UTF-8 character then appears as several escapes. That is less pretty than decoding it, but a truncated sequence stays exact instead of turning into a replacement character.

Length needs a limit as well. The size check ends the probe once more than MaxAnswerBytes bytes are held, so an unfinished answer can still reach 1024 bytes, far too much for one message. For the time-out and the closed connection the end of the data is as telling as its start, since that is where a wrong terminator sits. I will quote up to 80 bytes whole, and beyond that the first 64 and the last 16 with dots between them. An answer of exactly 80 bytes is still quoted whole, and one of 81 bytes loses a single byte in the middle.

The overlong answer is different. Collecting stops as soon as the limit is passed, so the last bytes in m_buffer only mark where the probe gave up and not where the answer ends. Showing them would suggest otherwise, so this text gets only the first 64 bytes. For 2000 times the letter A the present text is "answer longer than 1024 bytes"; the new one continues with starting with and 64 quoted letters.

The quoted bytes can contain a percent sign followed by a digit, and QString::arg() would treat that as a place marker if another replacement followed. In the two texts with a number, the number goes in first and the quoted bytes last, so nothing is substituted afterwards. In the closed-connection text both values are strings, so I will pass them in one arg() call, which replaces both markers in a single pass. The same holds for the excerpt that joins a head and a tail.

The branches without any received byte keep their texts, because there is nothing to quote. The order in which outcomes are decided does not change either. Each of the three texts still begins with its present wording, so a comparison on that beginning keeps working. A comparison of the whole text would not, and it still has to be checked that no caller or test relies on one; probably the text is only displayed. The opening comment should mention the quoting too, as it explains how the error text is chosen.

A test should use a local server that sends bytes without a line feed and pin down the text for a lone carriage return, for a zero byte, and for a quote or backslash. It should also check 80 against 81 bytes to fix the shortening, and send a payload containing %1 and %2 before closing the connection, to show that it arrives literally. One overlong answer should confirm that only its start is quoted, and a silent peer should confirm that "no answer within %1 ms" is unaffected.

@@ -2,13 +2,54 @@
  * Runs one query as a chain of socket signals: connect, send, collect bytes up to a line end,
  * finish. A single timer covers first the connection and then the reply, and the connected and
  * answered flags select the error text. Each outcome goes through finish(), where the first one
- * wins.
+ * wins. Bytes that came but never made up an answer line are quoted in the error text, shortened
+ * and escaped.
  */
 #include "IdnProbe.h"
 
 #include "IdnAnswer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// An unfinished answer of up to HeadBytes + TailBytes is quoted whole, a longer one by its ends.
+constexpr int HeadBytes = 64;
+constexpr int TailBytes = 16;
+
+// The bytes in double quotes as printable ASCII. Everything else is escaped, so a wrong terminator
+// shows up and no control character gets into the error text.
+QString quoted(const QByteArray& bytes)
+{
+    QString text;
+    text.append(QLatin1Char('"'));
+    for (const char c : bytes) {
+        const uint code = static_cast<uchar>(c);
+        if (c == '\r') {
+            text.append(QStringLiteral("\\r"));
+        } else if (c == '"' || c == '\\') {
+            text.append(QLatin1Char('\\'));
+            text.append(QLatin1Char(c));
+        } else if (code < 0x20 || code > 0x7e) {
+            text.append(QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')));
+        } else {
+            text.append(QLatin1Char(c));
+        }
+    }
+    text.append(QLatin1Char('"'));
+    return text;
+}
+
+// What came of an answer that was never completed. The end is kept as well as the start, because
+// that is where a wrong terminator sits.
+QString excerpt(const QByteArray& bytes)
+{
+    if (bytes.size() <= HeadBytes + TailBytes)
+        return quoted(bytes);
+    return QStringLiteral("%1 ... %2").arg(quoted(bytes.left(HeadBytes)), quoted(bytes.right(TailBytes)));
+}
+
+} // namespace
 
 IdnProbe::IdnProbe(const AddressTCPIP& address, int connectTimeoutMs, int replyTimeoutMs, QObject* parent)
     : QObject(parent)
@@ -20,7 +61,10 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_answered)
-            finish(QStringLiteral("no line end within %1 ms").arg(m_replyTimeoutMs));
+            // The quoted bytes go in last: they may contain a place marker themselves.
+            finish(QStringLiteral("no line end within %1 ms, received %2")
+                       .arg(m_replyTimeoutMs)
+                       .arg(excerpt(m_buffer)));
         else
             finish(m_connected ? QStringLiteral("no answer within %1 ms").arg(m_replyTimeoutMs)
                                : QStringLiteral("no connection within %1 ms").arg(m_connectTimeoutMs));
@@ -44,7 +88,10 @@
         const int end = m_buffer.indexOf('\n');
         if (end < 0 || end > MaxAnswerBytes) {
             if (m_buffer.size() > MaxAnswerBytes)
-                finish(QStringLiteral("answer longer than %1 bytes").arg(MaxAnswerBytes));
+                // Only the start: the buffer ends where reading stopped, not where the answer does.
+                finish(QStringLiteral("answer longer than %1 bytes, starting with %2")
+                           .arg(MaxAnswerBytes)
+                           .arg(quoted(m_buffer.left(HeadBytes))));
             return;
         }
         QByteArray line = m_buffer.left(end);
@@ -55,7 +102,8 @@
     });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] {
         if (m_answered)
-            finish(QStringLiteral("connection closed in the middle of the answer: %1").arg(m_socket->errorString()));
+            finish(QStringLiteral("connection closed in the middle of the answer: %1, received %2")
+                       .arg(m_socket->errorString(), excerpt(m_buffer)));
         else
             finish(m_connected ? QStringLiteral("connection closed without an answer: %1").arg(m_socket->errorString())
                                : m_socket->errorString());
